A JPEG from a phone or camera often stores its pixels sideways or upside down, with an orientation in the header saying how to turn them. Loading ignores that orientation, so a portrait photograph appears lying on its side.

Load such pictures upright. With a viewport, what is decoded must be the part that shows once the picture is turned, and the reported size and part position must describe the upright picture. Stay within the existing decode bounds: a photograph that fits them only as stored should still load as stored, not be refused. Pictures without an orientation load as they do today.

The decode asks the `QImageReader` for its size, its pixel format and its support for `ClipRect`, but it never asks how the pixels are meant to be turned. Qt does not turn a JPEG by itself: `read()` applies the orientation only after `setAutoTransform(true)`, and nothing here calls that. A phone that stores a portrait photograph as landscape rows plus an orientation therefore gets its picture shown lying on its side.

Calling `setAutoTransform(true)` on its own would be wrong. `largerThan` and `visiblePart` work on the stored size, and the clip rectangle is chosen before any turning. Qt applies the clip to the stored pixels and turns the result afterwards. The piece kept would then have the screen's width and height swapped, and `part.topLeft()` would give a position in stored coordinates to a `Picture` that is supposed to be upright.

So the geometry has to be worked out on the upright picture and then carried back to the file. I transpose the stored size when the orientation includes a quarter turn, compute `shown` from that, and convert `shown` to stored coordinates for the clip rectangle and the cost estimate. The `Picture` gets the upright size and `shown.topLeft()`, so its size and its part rectangle agree with the pixels that `read()` returns.

The conversion depends on Qt's order of operations: mirror horizontally, flip vertically, then turn a quarter clockwise. A 270 degree turn is simply all three flags together. `asStored` undoes these steps in reverse, first the quarter turn, then the mirror and the flip. Testing the three flags separately covers all the orientations without a table of cases.

Take a JPEG stored at 4000 x 3000 that asks for a quarter turn clockwise, with a 1920 x 1080 viewport. Today the clip is 1922 x 1082 at (1039, 959), and the picture reports 4000 x 3000. With the new lines the upright size is 3000 x 4000 and `shown` is 1922 x 1082 at (539, 1459). In the file that is 1082 x 1922 at (1459, 539). After turning, the decoded piece is 1922 x 1082 again, and it sits at (539, 1459) in the upright picture.

The test for being larger than the screen has to use the upright size as well. With a 4000 x 3000 viewport, that same file is not larger than the screen today and is decoded whole. Upright it is 4000 rows tall against 3000, so it now goes through the clipped path. That is correct, because part of it really does fall off the screen.

Memory needs care. Once the pixels are decoded, turning them can hold a second buffer next to the first. `CostOfDecoding` is given only the decode itself, so it presumably does not count that copy. I count it separately, at two copies of up to 4 bytes per pixel, and compare it with `kDecodeBytesBound`. I do not add it to `cost.bytes`, because the decoder's own working memory should be gone by the time the turning starts, so the two peaks do not coincide. For JPEG, 4 bytes is an upper limit, so a greyscale picture is judged a little strictly.

That second check must not turn into a new refusal. An 8000 x 6000 photograph loaded without a viewport would need 384,000,000 bytes for the two copies, well above the 192 MiB bound, yet its plain decode can fit today. A sideways photograph is better than none, so when the turned plan does not fit, I work out a second plan with no turning and use it if it fits. The same fallback covers `kDecodePixelsBound`: a quarter turn makes the clip as tall as the screen is wide, so the decoder may have to go through more rows than it does for the stored layout.

This is why the geometry and the cost move into one lambda that takes the turn as its argument and returns a `Plan`. Computing the first plan inline and patching it for the fallback would leave two versions of the clip logic to keep in step. The lambda seeks to the start before each cost estimate, and the reader's own position is saved beforehand and restored after the last one. The reader is asked for everything it has to tell before that position is taken, so a second plan does not touch it.

When there is no orientation, `transformation()` returns `TransformationNone`. Then `asStored` returns its argument, the size is not transposed and the extra memory check is skipped. The clip, the arguments to the cost estimate and the bounds are the same as now, and `setAutoTransform(false)` leaves the pixels as decoded. If the decode is abandoned while costs are being worked out, the reads fail and neither plan should fit, so the function still returns false. If turning runs out of memory, the existing `image.isNull()` check should catch it.

What callers will notice is that `size()` of an oriented photograph can now have its width and height swapped. The image control loads the picture again from `picture_.source()`, and it will get the same upright result for the same file and viewport. A control that sizes itself to the picture will probably take the upright shape, which is what its owner expects.

A test should save a small JPEG with four differently coloured corners under each orientation and check where the corners land, both without a viewport and with one smaller than the picture. For the clipped case, it should compare the part with the same rectangle cut from the whole upright decode, allowing for small JPEG differences. That catches a wrong sign in `asStored`, which a centred crop of a plain image would hide. Another case should load an 8000 x 6000 oriented file of ordinary baseline encoding without a viewport and expect it to arrive at its stored size.

@@ -34,6 +34,9 @@
 // An abandoned decode gives up at its next read: when the program ends, one
 // still running after this is stuck in a read that does not return.
 constexpr int kEndMs = 1000;
+// Turning a picture upright holds its pixels twice, as decoded and as turned,
+// at up to 4 bytes each time.
+constexpr qint64 kTurnBytesPerPixel = 2 * 4;
 
 // The part of a picture of `size` that shows when centred in `viewport`, with
 // a pixel to spare on each side for rounding.
@@ -46,6 +49,23 @@
 bool largerThan(QSize size, QSize viewport) {
     return viewport.isValid() && size.isValid() &&
            (size.width() > viewport.width() || size.height() > viewport.height());
+}
+
+// How the file says its pixels are to be turned to be seen upright.
+using Turn = QImageIOHandler::Transformations;
+
+// Where a part of the upright picture lies among the pixels as the file
+// stores them. The toolkit mirrors, flips, then turns a quarter clockwise:
+// here that is undone, the quarter turn first.
+QRect asStored(QRect part, QSize stored, Turn turn) {
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        part = QRect(part.y(), stored.height() - part.x() - part.width(), part.height(),
+                     part.width());
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        part.moveLeft(stored.width() - part.x() - part.width());
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        part.moveTop(stored.height() - part.y() - part.height());
+    return part;
 }
 
 // The file as the decoder reads it, opened once: its header and its
@@ -86,6 +106,16 @@
     const std::atomic<bool>& abandoned_;
 };
 
+// What is decoded of a picture when it is turned one way.
+struct Plan {
+    Turn turn;
+    QSize size;         // the whole picture, once turned
+    QRect shown;        // the part of it that shows, once turned
+    QRect part;         // the part decoded, as the file stores it
+    bool clips = false; // the decoder leaves out the rest
+    bool fits = false;  // it keeps to the bounds
+};
+
 bool decode(const QString& path, Picture* picture, QSize viewport,
             const std::atomic<bool>& abandoned) {
     if (path.isEmpty()) {
@@ -100,28 +130,44 @@
     if (format.isEmpty()) return false;
     QImageReader reader(&file, format);
     reader.setAutoDetectImageFormat(false);
-    const QSize size = reader.size();
-    // Larger than the screen, it is decoded only where it shows when the
-    // format can do that (JPEG), and otherwise decoded whole and cut to it.
-    const bool larger = largerThan(size, viewport);
-    const QRect shown = larger ? visiblePart(size, viewport) : QRect(QPoint(), size);
-    const bool clips = larger && reader.supportsOption(QImageIOHandler::ClipRect);
-    const QRect part = clips ? shown : QRect(QPoint(), size);
+    const QSize stored = reader.size();
+    const Turn asked = reader.transformation();
+    const bool canClip = reader.supportsOption(QImageIOHandler::ClipRect);
+    const QImage::Format decoded = reader.imageFormat();
     // The header is read again from the start; the reader then carries on
     // from where it stood.
-    const QImage::Format decoded = reader.imageFormat();
     const qint64 at = file.pos();
-    if (!file.seek(0)) return false;
-    const DecodeCost cost =
-        CostOfDecoding(format, size, decoded, part, shown.size(), file, abandoned);
-    if (!cost.known || cost.bytes > kDecodeBytesBound || cost.pixels > kDecodePixelsBound ||
-        !file.seek(at))
-        return false;
-    if (clips) reader.setClipRect(part);
+    const auto planFor = [&](Turn turn) {
+        Plan plan;
+        plan.turn = turn;
+        plan.size = turn.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed()
+                                                                           : stored;
+        // Larger than the screen, it is decoded only where it shows when the
+        // format can do that (JPEG), and otherwise decoded whole and cut to it.
+        const bool larger = largerThan(plan.size, viewport);
+        plan.shown = larger ? visiblePart(plan.size, viewport) : QRect(QPoint(), plan.size);
+        plan.clips = larger && canClip;
+        const QRect kept = asStored(plan.shown, stored, turn);
+        plan.part = plan.clips ? kept : QRect(QPoint(), stored);
+        if (!file.seek(0)) return plan;
+        const DecodeCost cost =
+            CostOfDecoding(format, stored, decoded, plan.part, kept.size(), file, abandoned);
+        plan.fits = cost.known && cost.bytes <= kDecodeBytesBound &&
+                    cost.pixels <= kDecodePixelsBound &&
+                    (!turn || kTurnBytesPerPixel * plan.part.width() * plan.part.height() <=
+                                  kDecodeBytesBound);
+        return plan;
+    };
+    Plan plan = planFor(asked);
+    // Too large to be turned, it is better shown as stored than not at all.
+    if (!plan.fits && bool(asked)) plan = planFor(QImageIOHandler::TransformationNone);
+    if (!plan.fits || !file.seek(at)) return false;
+    if (plan.clips) reader.setClipRect(plan.part);
+    reader.setAutoTransform(bool(plan.turn));
     QImage image = reader.read();
     if (image.isNull() || abandoned) return false;
-    if (clips) {
-        *picture = Picture(size, std::move(image), part.topLeft());
+    if (plan.clips) {
+        *picture = Picture(plan.size, std::move(image), plan.shown.topLeft());
     } else if (largerThan(image.size(), viewport)) {
         const QRect keep = visiblePart(image.size(), viewport);
         *picture = Picture(image.size(), image.copy(keep), keep.topLeft());
